`tally` prints an object's instance count with the change since that object's previous tally, but it goes only by the object's name. When a script deletes a scatter object and creates another under the same name, the new object's first tally is compared with what the deleted one held. It can then show a loss nobody caused, or no change where instances were just added. Such a new object should be tallied as any object is the first time, counting from zero. The summary repeats this text, so it must be right there too. Repeated tallies of one object keep their present output.

`Tally` promises the change since the object's previous tally, and it computes that as `count - lastCounts[object]`, where `object` is the name written on the script line. The map lives in a `shared_ptr` made in `RegisterSummaryCommands` and captured by the `tally` handler, so it lasts as long as the registered command does. Nothing in that calculation asks whether the name still means the same node. A name is a reusable label, and scripts have both `delete-node` and `create-object`, so the previous count found under a name may belong to an object that is gone.

Take an object called Grass that is tallied with 5 instances, then deleted, then created again and given 3 instances. Under the present lines, `lastCounts["Grass"]` is still 5, the change is -2, and the text reads "3 instances (-2)". Nobody erased two instances from the new object; it gained three. With the node taken into account, the earlier count does not apply, the change is 3, and the text reads "3 instances (+3)".

The quieter case is worse to read. If the new Grass gets 5 instances, the present difference is 0 and the text is just "5 instances", as if the steps in between had added nothing. It should be "5 instances (+5)". A new Grass that is still empty prints "0 instances (-5)" today, and should print plain "0 instances". The same `text` goes to `AddLine`, so the wrong change shows up both when the step runs and in the closing summary.

What identifies the object is its node's handle. `HostCore` hands handles out and never reuses them within a session, so a node created after a deletion gets a different one even when it takes over the name. `NodeNamed` gives me the node for the same command argument, and `GetHandle` gives the number. I keep the handle beside the count in a small `LastTally` struct, and `ChangeSinceLastTally` uses the stored count only when the stored handle matches the node being tallied. Otherwise it counts from 0. The default handle of 0 belongs to the scene root, so a name with no tally yet matches no scatter node and starts from 0, which is what a fresh map entry gives today.

I considered keying the map by the handle alone. That would drop the name, and a scene loaded from a file probably brings its own handles with it, so an unrelated node in the new scene could inherit a count merely because its number matches. Keeping the name as the key and checking the handle requires both to agree. Another option is to have `delete-node` clear the entry, but that would tie another command family to a detail of `tally`, and it would miss nodes that disappear in other ways.

Loading a scene remains the case to think about. If a saved scene comes back with the same names and handles, the tally carries on from the earlier count, as it does now. If the loader were to assign new handles, the first tally after a load would count from 0 instead. I expect handles to be preserved, because the scatter data refers to its sources and surfaces by handle, but that still has to be checked in the loader. A different scene that happens to have the same name at the same handle is still taken for the same object; the handle cannot tell those two apart.

The order of work in `Tally` stays safe. The `same-as` comparison throws before the change is computed, so a failed check still leaves the stored tally untouched. The count kept through `SetCount` is under the label and has nothing to do with the node, so later `same-as` checks see the same numbers. The registration only needs the new map type; the command's name and usage text stay as they are.

A test should tally an object at 5, delete it, create it again under the same name with 3 instances, and expect "3 instances (+3)". A second run with 5 new instances should expect "(+5)", since that is the case where the present text hides the change completely. Beside those, tallying one surviving object at 5 and then at 3 should still give "(-2)", and tallying it again unchanged should give no parentheses.

@@ -21,6 +21,16 @@
 using script::Command;
 namespace fs = std::filesystem;
 
+// The latest tally taken under an object's name: the handle of the node that had the name then, and its count. A
+// node deleted and created again under its old name is another object, which its handle tells.
+struct LastTally {
+    ULONG node = 0; // the scene root's handle, so no scatter object's
+    long long count = 0;
+};
+
+// By the object's name.
+using LastTallies = std::map<std::string, LastTally>;
+
 // What the files a session writes hold, by their extension.
 const std::map<std::string, std::string>& FileKinds()
 {
@@ -36,8 +46,20 @@
     return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
-// The object's instance count now, under LABEL; printed with the change since the object's previous tally.
-void Tally(Session& session, std::map<std::string, long long>& lastCounts, const Command& c)
+// How far `count` lies from the previous tally of the node, which has the name `object`; keeps `count` as its latest.
+// A node not tallied before counts from 0, whatever an earlier node of that name held.
+long long ChangeSinceLastTally(LastTallies& lastTallies, const std::string& object, ULONG node, long long count)
+{
+    LastTally& last = lastTallies[object];
+    const long long previous = last.node == node ? last.count : 0;
+    last.node = node;
+    last.count = count;
+    return count - previous;
+}
+
+// The object's instance count now, under LABEL; printed with the change since the object's previous tally (since 0
+// for an object not tallied before, also one that took over the name of a deleted one).
+void Tally(Session& session, LastTallies& lastTallies, const Command& c)
 {
     c.RequireArgCount(2);
     c.RejectUnknownNamed({"same-as"});
@@ -49,9 +71,9 @@
         script::ExpectEqual(count, CountNamed(session, other), "instances " + label + " against " + other);
     }
     std::string text = std::to_string(count) + " instances";
-    const long long change = count - lastCounts[object];
+    const ULONG node = NodeNamed(session, c, 0).GetHandle();
+    const long long change = ChangeSinceLastTally(lastTallies, object, node, count);
     if (change != 0) text += " (" + SignedChange(change) + ")";
-    lastCounts[object] = count;
     session.Summary().SetCount(label, count);
     session.Summary().AddLine(label, text);
     std::cout << label << ": " << text << "\n";
@@ -149,9 +171,9 @@
 
 void RegisterSummaryCommands(script::CommandRegistry& registry, Session* session)
 {
-    auto lastCounts = std::make_shared<std::map<std::string, long long>>();
+    auto lastTallies = std::make_shared<LastTallies>();
     registry.Register("tally", "tally OBJECT LABEL [same-as=LABEL]  (prints and keeps the instance count)",
-                      [session, lastCounts](const Command& c) { Tally(*session, *lastCounts, c); });
+                      [session, lastTallies](const Command& c) { Tally(*session, *lastTallies, c); });
     registry.Register("summary", "summary [TITLE]  (the counts kept so far and the files written)",
                       [session](const Command& c) { PrintSummary(*session, c); });
 }
